The test of one app per home folder only ever starts the program on a single home folder. It shows that a second start on that folder yields to the running app, but a program that allowed one app for the whole machine would pass just as well. We also want it shown that apps on two different home folders run side by side: a URL given to a start on one folder reaches that folder's app and leaves the other folder's settings alone, and ending one app leaves the other running and still taking URLs. The present checks must all remain.

The fixture has one folder, `home`, and the only test makes both of its starts with `--home` set to that folder. The second start exits with status 0, writes one line naming the first process, and its URL leads to `first_use` becoming true in the archive. That pins down half of the rule, namely that two starts on one folder share one app. The other half, that the folder is what they share, is not checked.

The gap matters because a wrong program would satisfy the present checks. Suppose the program looked for a running app by user instead of by home folder. With `home` as the only folder, the second start would still find the first process, still print the same line and still deliver the URL. The test would pass, while a user with two folders could run only one app.

The parts I rely on are tied to the folder by design. `AppURLHandoff` describes the socket as lying in the app's home folder, and `runningAppProcess` takes the socket to ask about as an argument. The settings archive is kept under `Documents` with the bundle identifier, which is the path `archivePath()` builds from `home`. So a test can ask about each folder separately, without anything new in the program.

What stands in the way is that the fixture's helpers are bound to `home`. `archivePath()` and `archiveSays(key)` can describe only that one folder, and the socket path is a local string in the test body. I make these three functions of a folder: `socketPath(folder)`, `archivePath(folder)` and `archiveSays(folder, key)`. They no longer use any member, so they become static. I prefer an explicit folder argument to one that silently means `home`, because in a test with two folders each check should say which one it reads.

The checks around a start are needed again for the second folder, so I move them into `expectFreshStart`. It checks the pid, waits until that process is the one listening on the folder's socket, waits for the archive to exist, and expects `first_use` to be false. In the same way `handMarketURLTo` holds the whole second start: exit status 0, the line naming the running process and the folder, the words about the opened URL, exactly one newline, and the wait for `first_use`. The existing test calls both helpers and so loses no check, and the 60 second bounds stay as they are.

I considered calling `AppURLHandoff::sendToRunningApp` from the new test instead of starting the program again. It would be shorter, but the test itself would then choose the socket. The point in question is whether a real start given `--home` picks the right app, and only a real start answers that. Using the same helper also means that the line on standard error is checked for both folders, with the pid and folder that belong together.

Take a first app with pid 100 on `home` and another with pid 200 on `otherHome`. Today no start is ever made on a second folder, so nothing can be said about pid 200 at all. With the new test, a third start names `otherHome` and must report process 200 and that folder. `archiveSays(otherHome, "first_use")` must become true, while `archiveSays(home, "first_use")` is still false. If the program knew only one app per machine, pid 200 would never listen on the socket in `otherHome`, and `expectFreshStart` would fail at its first wait.

The negative check on `home` needs some care, since a setting that is still false could simply be one that is not written yet. I place it after `handMarketURLTo` has waited for the change to reach the other folder's archive. A URL that went to the wrong app would therefore already fail that wait, and the check on `home` adds that the first app's settings were not touched along the way. It does assume that the app does not open the market screen by itself, which the existing test probably relies on too when it reads `first_use` as evidence of the URL.

The next step ends the app on `otherHome` with SIGTERM and expects status 0. `runningAppProcess(socketPath(home))` must still answer the first pid, so a shutdown that removed the wrong socket would show here. After that the first app receives a URL through a start of its own. That proves it is still serving requests and not merely listening, and it shows that `first_use` on `home` does turn true once that folder is addressed. Finally, the ended app's archive must still hold its own change.

Both helpers use `ASSERT_GT`, and `expectFreshStart` also uses `ASSERT_TRUE`. In GoogleTest these return only from the function in which they stand. Without further care the test body would continue after a failed start and perhaps send a signal to a pid of -1, which is the default in `AppProcess` and would address every process the user may signal. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today.

The error files need a fixed place, because the helpers print them on failure. Each app's own errors go to `first.err` in its folder and the handing start's errors go to `second.err` there. I hand over a URL only once per folder in a test, so the count of one newline does not depend on whether `AppProcess` truncates an existing file. Both folders carry the test process's pid in their names, so parallel runs do not meet.

`otherHome` lies beside `home` and not inside it, so neither app works within the other's tree. It is cleared and created in `SetUp`, which also covers remains of a broken run with the same pid, and `TearDown` removes both folders. The `AppProcess` objects are local to the test body or to `handMarketURLTo`, so their processes are killed before the folders go. The comment at the top of the file speaks of two starts on one folder, so I extend it to mention the second folder.

@@ -1,6 +1,6 @@
-// Two real starts of the app program on one home folder: the second hands its URL to the first over the
+// Real starts of the app program. Two on one home folder: the second hands its URL to the first over the
 // folder's socket and ends without writing anything, and what the first changes afterwards is what the
-// folder keeps when the first ends.
+// folder keeps when the first ends. Two on different home folders: each is the app of its own folder.
 #include "network/KAVUserDefoult.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/services/AppURLHandoff.h"
@@ -68,51 +68,90 @@
         home = (fs::temp_directory_path() / ("talvex-one-app-" + std::to_string(::getpid()))).string();
         fs::remove_all(home);
         fs::create_directories(home);
+        otherHome = home + "-other";
+        fs::remove_all(otherHome);
+        fs::create_directories(otherHome);
     }
-    void TearDown() override { fs::remove_all(home); }
+    void TearDown() override
+    {
+        fs::remove_all(home);
+        fs::remove_all(otherHome);
+    }
 
-    std::string archivePath() const
+    static std::string socketPath(const std::string& folder) { return folder + "/openurl.sock"; }
+    static std::string archivePath(const std::string& folder)
     {
-        return home + "/Documents/" + NSBundle::kBundleIdentifier + "/" + KAVUserDefoult::kArchiveFile;
+        return folder + "/Documents/" + NSBundle::kBundleIdentifier + "/" + KAVUserDefoult::kArchiveFile;
     }
-    // The setting as the archive on disk holds it.
-    bool archiveSays(const char* key) const
+    // The setting as the folder's archive on disk holds it.
+    static bool archiveSays(const std::string& folder, const char* key)
     {
-        auto settings = settingsArchiveOnDisk(archivePath());
+        auto settings = settingsArchiveOnDisk(archivePath(folder));
         return settings && settings->get(key).toBool();
+    }
+    // The process becomes the app on the folder, new to it, with its errors in the folder's first.err.
+    static void expectFreshStart(const AppProcess& app, const std::string& folder)
+    {
+        ASSERT_GT(app.pid(), 0);
+        ASSERT_TRUE(waitFor([&] { return AppURLHandoff::runningAppProcess(socketPath(folder)) == app.pid(); }, 60)) << fileText(folder + "/first.err");
+        ASSERT_TRUE(waitFor([&] { return fs::exists(archivePath(folder)); }, 60));
+        EXPECT_FALSE(archiveSays(folder, "first_use")) << "the market screen has not been opened yet";
+    }
+    // A second start on the folder hands the market screen's URL to the app that runs there.
+    static void handMarketURLTo(const AppProcess& app, const std::string& folder)
+    {
+        const std::string url = "com.widget.tallowin://query?market";
+        AppProcess second(TALVEX_PROGRAM, { "--home", folder, "--open-url", url }, folder + "/second.err");
+        ASSERT_GT(second.pid(), 0);
+        EXPECT_EQ(second.waitForExit(60), std::optional<int>(0));
+        const std::string said = fileText(folder + "/second.err");
+        EXPECT_NE(said.find("talvex (process " + std::to_string(app.pid()) + ") already runs on " + folder), std::string::npos) << said;
+        EXPECT_NE(said.find("opens " + url), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(waitFor([&] { return archiveSays(folder, "first_use"); }, 60)) << fileText(folder + "/first.err");
     }
 
     std::string home;
+    std::string otherHome;
 };
 
 TEST_F(OneAppPerHomeTest, ASecondStartHandsItsURLToTheRunningAppAndEndsWithoutWriting)
 {
-    const std::string socket = home + "/openurl.sock";
+    const std::string socket = socketPath(home);
     // The first start takes over the socket a killed app left behind.
     leaveSocketBehind(socket);
     AppProcess first(TALVEX_PROGRAM, { "--home", home }, home + "/first.err");
-    ASSERT_GT(first.pid(), 0);
-    ASSERT_TRUE(waitFor([&] { return AppURLHandoff::runningAppProcess(socket) == first.pid(); }, 60)) << fileText(home + "/first.err");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(archivePath()); }, 60));
-    EXPECT_FALSE(archiveSays("first_use")) << "the market screen has not been opened yet";
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(first, home));
 
     // The second start ends at once with one line naming the running app, and its URL opens the market
     // screen in the first, which marks the screen as seen in the settings.
-    AppProcess second(TALVEX_PROGRAM, { "--home", home, "--open-url", "com.widget.tallowin://query?market" }, home + "/second.err");
-    ASSERT_GT(second.pid(), 0);
-    EXPECT_EQ(second.waitForExit(60), std::optional<int>(0));
-    const std::string said = fileText(home + "/second.err");
-    EXPECT_NE(said.find("talvex (process " + std::to_string(first.pid()) + ") already runs on " + home), std::string::npos) << said;
-    EXPECT_NE(said.find("opens com.widget.tallowin://query?market"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_TRUE(waitFor([&] { return archiveSays("first_use"); }, 60)) << fileText(home + "/first.err");
+    ASSERT_NO_FATAL_FAILURE(handMarketURLTo(first, home));
 
     // The first app is still the one on the folder, and what it saved on its way out keeps its change.
     EXPECT_EQ(AppURLHandoff::runningAppProcess(socket), std::optional<int>(first.pid()));
     ::kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.waitForExit(60), std::optional<int>(0)) << fileText(home + "/first.err");
-    EXPECT_TRUE(archiveSays("first_use"));
+    EXPECT_TRUE(archiveSays(home, "first_use"));
     EXPECT_FALSE(fs::exists(socket)) << "the app removes its socket when it ends";
 }
 
+TEST_F(OneAppPerHomeTest, AnAppOnAnotherHomeFolderRunsBesideTheFirst)
+{
+    AppProcess first(TALVEX_PROGRAM, { "--home", home }, home + "/first.err");
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(first, home));
+    AppProcess other(TALVEX_PROGRAM, { "--home", otherHome }, otherHome + "/first.err");
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(other, otherHome));
+
+    // The URL goes to the app on the folder its start names, and only that folder's settings change.
+    ASSERT_NO_FATAL_FAILURE(handMarketURLTo(other, otherHome));
+    EXPECT_FALSE(archiveSays(home, "first_use")) << "the URL was for the app on " << otherHome;
+
+    // The other app ends alone: the first is still the one on its folder and takes the next URL there.
+    ::kill(other.pid(), SIGTERM);
+    EXPECT_EQ(other.waitForExit(60), std::optional<int>(0)) << fileText(otherHome + "/first.err");
+    EXPECT_EQ(AppURLHandoff::runningAppProcess(socketPath(home)), std::optional<int>(first.pid()));
+    ASSERT_NO_FATAL_FAILURE(handMarketURLTo(first, home));
+    EXPECT_TRUE(archiveSays(otherHome, "first_use"));
 }
+
+}
